The findings about a solution's values can give advice that does not work. When the first sol_val lacks param_value, or holds only blanks where a number or boolean is needed, the checker says to write a sol_val, although a further one is ignored. If a further sol_val holds the real value, the checker just says to leave it out. For an action that uses no value, a further one is explained with "only the first value of a solution is used", which is untrue there. The wording should fit each case; rules, places and which findings appear should stay the same.

CheckValues reports two rules here, kValueMissing and kValueUnused. The conditions that trigger them look right to me. The fault is in the messages: each rule covers several situations but explains them with a text that fits only one. An author who follows such a text can end up with a map that is just as broken as before.

The present condition for kValueMissing joins three cases: there is no value element, the first element has no param_value, or a numeric or boolean action gets blank text. All three produce "none is given" and the advice to write a sol_val inside the solution. That advice suits the first case alone. In the other two cases a sol_val already exists, and it is the first one, which is the one the action uses.

Suppose an action that reads a number has a single sol_val without param_value. Today the message says that a value is needed, that the set uses 0, and that the author should write a sol_val with param_value inside the solution. If the author adds it after the existing element, first->value is still kNoAttribute, so kValueMissing is reported again. The loop then starts at index 1 and reports the new element as kValueUnused as well. The author has done what the checker asked and now has two findings instead of one.

The second finding makes this worse. It says that only the first value is used and that this further one should be left out. Taken literally, that deletes the only usable value in the solution. The two messages are each defensible alone, but together they lead the author in a circle. When the first value is lacking and a further one holds text, the message has to say that the meant value belongs in the first.

The third problem is in the same loop. When use is ValueUse::kNone, the loop starts at 0, and every entry with i > 0 gets "only the first value of a solution is used". For such an action no value is used at all. With LAUNCH and the values "a" and "", the first finding says that "a" is not used by LAUNCH, and the second implies that the first value is used. These two statements contradict each other.

To fix the messages, the code must know which of the three cases applies, and the present condition throws that away by folding them into one bool. I therefore put the decision into a small enum, Lack, with a helper LackOf that tests the same things in the same order: element, attribute, then blank text for numbers and booleans. It returns kNothing for an action that uses no value. CheckValues asks once and uses the result both for the kValueMissing report and in the loop.

I considered repeating the tests on first inside the message expression. That would need nested conditionals on the same pointer in two parts of one string, and the loop would need them a third time. The conditions could then drift apart. With the enum, the condition stands in one place, and two short functions hold the wording for the cause and the remedy. They can live in the unnamed namespace, because SolutionMap, Solution and ValueUse are all available there and Checker needs no new member.

With the new lines, the numeric action whose sol_val has no param_value gets "its first sol_val has no param_value; the set uses 0: add param_value=\"...\" to that sol_val". If the text is two blanks, the cause reads "the param_value of its first sol_val is blank", and the remedy is to write the value into that param_value. With no value element at all, the message is word for word the present one. The part about what the set uses keeps its three variants.

For a further value there are now three texts. If the action uses none, LAUNCH with the name "browser" and the values "a" and "" gives, for the second, that LAUNCH "browser" uses no value and that this further one should be left out. If the first value is lacking and the further one holds text, the message asks to write the meant value into the first and then leave this one out. Otherwise the present sentence remains. The text for an unused first value does not change either.

Some edges need care. A further value that is itself blank cannot be the one that was meant, so it keeps the plain advice even when the first is lacking. A text action whose first param_value is present but empty is not lacking, as today, so its further values also keep the present sentence. If there is no value element, valueCount is 0 and the loop does not run, so Lack::kElement never meets a further value. The else branch can still dereference first, because for an action that uses a value a null pointer always yields Lack::kElement.

The set of findings does not move. The condition for kValueMissing is equivalent, the offsets are computed as before, and the loop keeps its start and its filter. kRuleSetVersion is meant to be raised when the rules find more, less or something else; since only the wording differs, I leave it alone. Any test or stored output that compares these particular messages in full still has to be checked, though the messages for the common cases stay identical.

Tests should pin down the wording for each case: no sol_val, a sol_val without param_value, and a blank param_value for a numeric and for a boolean action. They should also cover a lacking first value followed by a further one with text, the same followed by a blank one, and a LAUNCH solution with two values. Each should also assert the rule and the position, so that a later change to the texts cannot quietly alter what is found.

@@ -4,6 +4,7 @@
 #include <initializer_list>
 #include <string>
 #include <unordered_map>
+#include <utility>
 
 #include "Actions.h"
 #include "Characters.h"
@@ -75,6 +76,49 @@
     const auto* const near =
         std::find_if(words.begin(), words.end(), [&](std::string_view word) { return IsNear(text, word); });
     return near == words.end() ? std::string_view() : *near;
+}
+
+/// What a solution lacks of the value that its action needs.
+enum class Lack { kNothing, kElement, kAttribute, kText };
+
+Lack LackOf(const SolutionMap& map, const Solution& solution, ValueUse use) {
+    if (use == ValueUse::kNone) {
+        return Lack::kNothing;
+    }
+    const Value* const first = map.FirstValue(solution);
+    if (first == nullptr) {
+        return Lack::kElement;
+    }
+    if (first->value == kNoAttribute) {
+        return Lack::kAttribute;
+    }
+    // Blank text is no number and no boolean. Text types accept an empty value.
+    const bool needsDigits = use != ValueUse::kText;
+    return needsDigits && Trimmed(map.TextOf(first->value)).empty() ? Lack::kText : Lack::kNothing;
+}
+
+/// Why the value is missing, for a message.
+std::string_view CauseOf(Lack lack) {
+    switch (lack) {
+        case Lack::kAttribute:
+            return "its first sol_val has no param_value";
+        case Lack::kText:
+            return "the param_value of its first sol_val is blank";
+        default:
+            return "none is given";
+    }
+}
+
+/// How to give the value. Where a sol_val exists, a further one would not be used.
+std::string_view RemedyOf(Lack lack) {
+    switch (lack) {
+        case Lack::kAttribute:
+            return "add param_value=\"...\" to that sol_val";
+        case Lack::kText:
+            return "write the value into that param_value";
+        default:
+            return "write <sol_val param_value=\"...\"/> inside the solution";
+    }
 }
 
 }  // namespace
@@ -175,22 +219,20 @@
     const std::string_view type = m_map.Text(solution, Field::kActionType);
     const ValueUse use = UseOfValue(type, m_map.Text(solution, Field::kActionName));
     const Value* const first = m_map.FirstValue(solution);
-    // A value counts as missing when there is no value element, when the element has no value
-    // attribute, or when a numeric or boolean type gets blank text. Text types accept an empty
-    // value.
+    const Lack lack = LackOf(m_map, solution, use);
     if (use != ValueUse::kNone) {
         const bool needsDigits = use != ValueUse::kText;
-        if (first == nullptr || first->value == kNoAttribute ||
-            (needsDigits && Trimmed(m_map.TextOf(first->value)).empty())) {
+        if (lack != Lack::kNothing) {
             Subject subject = At(solution);
             // Points at the value element when there is one, otherwise at the solution.
             subject.offset = first == nullptr ? subject.offset : m_document.Elements()[first->element].offset;
             Report(RuleId::kValueMissing, subject,
-                   std::string(type) + " needs a value, and none is given; the set uses " +
+                   std::string(type) + " needs a value, and " + std::string(CauseOf(lack)) +
+                       "; the set uses " +
                        (!needsDigits                ? "an empty text"
                         : use == ValueUse::kBoolean ? "false"
                                                     : "0") +
-                       ": write <sol_val param_value=\"...\"/> inside the solution");
+                       ": " + std::string(RemedyOf(lack)));
         } else if (needsDigits) {
             CheckNumber(solution, *first, use);
         }
@@ -205,18 +247,31 @@
     }
     // When the first value is used, it was checked above and the loop starts at the second. Every
     // further value is reported. An unused first value is reported only when its text is not
-    // empty. For example, LAUNCH with values "a" and "" reports both.
+    // empty. For example, LAUNCH with values "a" and "" reports both. The message for a further
+    // value depends on whether the action uses a value at all, and on whether the first gives it.
     for (std::uint32_t i = use == ValueUse::kNone ? 0 : 1; i < solution.valueCount; ++i) {
         // A solution's values are consecutive in Values(), starting at firstValue.
         const Value& value = m_map.Values()[solution.firstValue + i];
         if (i > 0 || !m_map.TextOf(value.value).empty()) {
             Subject subject = At(solution);
             subject.offset = AtAttribute(m_document.Elements()[value.element], value.value).offset;
-            Report(RuleId::kValueUnused, subject,
-                   i > 0
-                       ? "only the first value of a solution is used, and this is a further one: leave it out"
-                       : "the value " + Quoted(m_map.TextOf(value.value)) + " is not used by " +
-                             std::string(type) + " " + Quoted(name) + ": leave it out or empty");
+            const std::string_view text = m_map.TextOf(value.value);
+            const std::string action = std::string(type) + " " + Quoted(name);
+            std::string message;
+            if (i == 0) {
+                message = "the value " + Quoted(text) + " is not used by " + action + ": leave it out or empty";
+            } else if (use == ValueUse::kNone) {
+                message = action + " uses no value, and this is a further one: leave it out";
+            } else if (lack != Lack::kNothing && !Trimmed(text).empty()) {
+                // This may be the value that the author meant, so it must not simply be dropped.
+                message =
+                    "only the first value of a solution is used, and this is a further one, while the first "
+                    "gives none: write the value that is meant into the first, and leave this one out";
+            } else {
+                message =
+                    "only the first value of a solution is used, and this is a further one: leave it out";
+            }
+            Report(RuleId::kValueUnused, subject, std::move(message));
         }
     }
 }
